The deletion tests check what happens when a user preset, or its group, is deleted while in use. They do not check the opposite case, where the editor asks to delete the current preset but it is a factory preset, which the library refuses to delete. If that refusal still loaded a preset, a player would lose unsaved edits without warning. Please cover it: after such a request, the program in use should keep its number, edits and modified state, the factory preset's file should be unchanged, and the engine should keep playing the edited sound.

The opening comment limits these tests to deleting the user preset in use, or its group. The fixture has the same limit: `saveEdited` sets three parameters through `setParameterAutomated` and then goes on to save the result as a new user preset. A test that calls it therefore always has a user preset to delete. With these helpers, no test can have edits in progress on a factory preset when the deletion is asked for.

That state matters because the plug-in must tell a deletion from a refusal. As I know the program, the library's `EffacePreset` returns false when nothing was deleted, and a factory preset is one of the reasons it gives. The request layer reloads the program after a deletion, so it probably uses that result to decide whether to load anything. If it ignored the result, the reload would replace the player's unsaved edits with a preset from a file. Tests that only make successful deletions would not notice, because they expect a reload every time.

I want the edits available without the save, so I move the three `setParameterAutomated` calls into a helper, `editProgram`, and have `saveEdited` call it first. The values and their order stay the same, so the tests that save get the same program as before. Copying the three calls into each new test would also work, but the copies could drift apart. A flag on `saveEdited` to skip the save would contradict its name and its return value, which is the number of the saved preset.

The first new test looks at the program itself. It picks position 0 of style 1 in type 6, lets the program change settle, and asserts that `RetourneUsineCourant(1)` is 1, so the test really starts from a factory preset. It takes the number from `programInfo.NumeroPreset` instead of hard-coding it, because the test is about the preset staying the same and not about which preset it is. Before the request, it also asserts that the edited body differs from the factory file. Without that check, a reload of the same preset could pass unnoticed.

The checks come after `settleProgramChange`, not straight after the request. A wrong reload could change the program at once or take effect when the fade ends, and waiting covers both. For example, `kParamVco1Range` is set to 0.0 and `kParamEqFilter` to 0.5. After a refusal the body must still hold those values, so `firstDifference` against the edited body returns an empty string. After a mistaken reload it would return the first line that differs, which shows directly what was lost. The test also compares `modified` with its value before the request, and the factory body with the copy read at the start. I make no assumption about which nonzero value `modified` takes, only that the request leaves it alone.

The second new test listens to the engine, because a correct stored program does not prove that the engine still plays it. Init plays at `kKeyHz`, and after `editProgram` the note must be within 4 Hz of twice that. The same bound must hold after the deletion request and the settling time. If Init were loaded again, the pitch would fall back to `kKeyHz`, far outside the tolerance. I keep this separate from the existing engine test, so that the existing test still goes from saving to deleting with only a pitch check in between.

In the second test no user preset has been saved, so the library has nothing it may delete, whatever position the request names. I leave group deletion out of the new cases. The library's `EffaceBanque` returns nothing to say whether it deleted anything, so what the program should do after an empty group deletion would have to be checked first.

Two comments need to change. The opening one should also mention the factory preset. The one on `deleteCurrent` says that it deletes the current preset, which no longer holds for every caller, so it should say that it asks for the deletion. The function itself stays as it is, since the new tests need exactly the request that the editor makes.

@@ -1,6 +1,6 @@
 // Deleting the user preset in use, or its group, as the editor asks it: the program in use becomes the preset
 // the library selects next, as its file holds it, and the engine and the editor take it once the
-// program-change fade has run.
+// program-change fade has run. A factory preset is not deleted: the program in use and its edits stay.
 #include "plugin/plugin_audio.h"
 #include "plugin/plugin_rig.h"
 
@@ -83,13 +83,19 @@
 class DeletedPresets : public ::testing::Test
 {
 protected:
+    /// Edits the program in use as the editor's controls do, and saves nothing.
+    void editProgram()
+    {
+        plugin->setParameterAutomated(kParamVco1Triangle, 1.0f);
+        plugin->setParameterAutomated(kParamVco1Range, 0.0f);
+        plugin->setParameterAutomated(kParamEqFilter, 0.5f);
+    }
+
     /// Edits the program in use and saves it as a new user preset through the editor's requests, under the
     /// type and style given (those of the program when null); its number.
     int saveEdited(const char* name, const char* type, const char* style)
     {
-        plugin->setParameterAutomated(kParamVco1Triangle, 1.0f);
-        plugin->setParameterAutomated(kParamVco1Range, 0.0f);
-        plugin->setParameterAutomated(kParamEqFilter, 0.5f);
+        editProgram();
         if (type != nullptr)
             plugin->ChangeNomType(1, const_cast<char*>(type));
         if (style != nullptr)
@@ -99,8 +105,8 @@
         return programInUse().programInfo.NumeroPreset;
     }
 
-    /// Deletes the current preset, or the whole group (level 8) it belongs to, as the editor's confirmations
-    /// do.
+    /// Asks to delete the current preset, or the whole group (level 8) it belongs to, as the editor's
+    /// confirmations do.
     void deleteCurrent(bool wholeGroup = false)
     {
         if (wholeGroup)
@@ -181,6 +187,27 @@
     }
 }
 
+TEST_F(DeletedPresets, AFactoryPresetStaysInUseWithItsEdits)
+{
+    plugin->ChangeGroupePreset(1, 6, 0);
+    test::settleProgramChange(*plugin);
+    ASSERT_EQ(plugin->RetourneUsineCourant(1), 1);
+    const int number = programInUse().programInfo.NumeroPreset;
+    const std::string file = factoryBody(number);
+    ASSERT_FALSE(file.empty());
+    editProgram();
+    const std::string edited = bodyOf(programInUse());
+    const auto modified = programInUse().modified;
+    ASSERT_NE(firstDifference(edited, file), "") << "the edits are not in the file";
+
+    deleteCurrent();
+    test::settleProgramChange(*plugin); // a preset loaded by mistake would be in use by now
+    EXPECT_EQ(programInUse().programInfo.NumeroPreset, number);
+    EXPECT_EQ(firstDifference(bodyOf(programInUse()), edited), "");
+    EXPECT_EQ(programInUse().modified, modified);
+    EXPECT_EQ(factoryBody(number), file);
+}
+
 TEST_F(DeletedPresets, TheEnginePlaysTheSelectedPreset)
 {
     test::settleProgramChange(*plugin);
@@ -193,5 +220,17 @@
     EXPECT_NEAR(pitchPlayed(), kKeyHz, 2.0);
 }
 
+TEST_F(DeletedPresets, TheEnginePlaysTheEditsOnWhenNothingIsDeleted)
+{
+    test::settleProgramChange(*plugin);
+    ASSERT_NEAR(pitchPlayed(), kKeyHz, 2.0) << "Init plays at the key";
+    editProgram();
+    ASSERT_NEAR(pitchPlayed(), 2.0 * kKeyHz, 4.0) << "the edit plays an octave up";
+
+    deleteCurrent(); // no user preset is there to delete
+    test::settleProgramChange(*plugin);
+    EXPECT_NEAR(pitchPlayed(), 2.0 * kKeyHz, 4.0);
+}
+
 } // namespace
 } // namespace velto
